Several checks in the sound timer and buffer tests pass even when the behaviour they describe is broken. After client_a is removed, only the record of client_b is checked. The mixer's saturation check cannot tell two sources from one. The ring tests play a source of identical bytes and look at offsets, so a refill that copies the wrong data goes unnoticed. Make these tests fail in such cases, and also show that a full set of timer clients runs while a refused one does not. Existing expectations should hold, with no change outside the tests.

The timer test has the plainest mistake. It removes client_a, the last client, advances the clock by 500 ms and then expects g_calls_b to be empty. But client_b has just been refused with a result of 0, so it is not registered during that wait, and its record says nothing about whether removal works. If client_a went on being called after RemoveTimerClient, its timestamps would land in g_calls_a, which nobody reads there. The record that matters is the one belonging to the removed client.

The same test fills the other seven slots with the filler callbacks, but the clock does not move between the refused ninth registration and the removals. The fillers have a counter each in g_filled, and in this stretch nothing reads it. So the test shows that registration returns 1 seven times, but not that a registered client in each of those slots is ever called. Nor does it show that the refused client stays silent while the service is busy.

I want to advance 1000 ms while all eight are registered. An interval of 500 is well inside that span, so I expect each filler to have run at least once. I deliberately do not pin an exact count, because it depends on how the service picks one period for clients with mixed intervals, and this test is not about that rule. client_a must have run too, and client_b must not. After the removals I clear the records, wait the same 500 ms as today and expect silence from client_a and the fillers as well as from client_b.

The mixer has a subtler gap. Two looping sources are mixed and out[0] is expected to be 32767. After b[1] stops, out[0] is again expected to be 32767, so b[0] alone already produces that value. A mixer that ignored the second buffer would therefore satisfy the first check. What the check does catch is a sum that wraps: 65534 stored in 16 bits is -2.

Smaller samples separate these cases. With both sources at 10000 and then -10000, a correct mix gives 20000 and -20000, whereas a mixer that drops one source gives 10000 and -10000. With 20000 and -20000, the sums are 40000 and -40000, which must saturate to 32767 and -32768. If the sums wrapped instead, they would come out as -25536 and 25536. That covers addition, the upper limit and the lower limit, and I check both output channels each time, since a mono source at unity gain feeds both.

I could simply replace the full-scale samples with smaller ones, but that would lose the existing check that a full-scale source passes through unchanged. Instead I run the smaller cases between the two existing mixes and then put 32767 back into b[0]. The expectations after b[1] stops and gain_r goes to zero stay exactly as they are. I also reset pos_q16 for each new pair of samples, so that out[0] and out[1] are always the first sample and out[2] and out[3] the second.

The buffer tests share a source filled with 0x90 throughout. With such a source, a refill could copy from any offset, or to any place in the ring, and the ring would look the same. The checks on read_offset only show that the counter advanced correctly; they say nothing about which bytes arrived. So the source needs to vary, and the tests need to read the ring back.

I use i % 251 for the source bytes. The ring is 8820 bytes long, and 8820 modulo 251 is 35, so a byte and the one a lap later always differ. For example, ring offset 0 first holds source byte 0, whose value is 0. After a refill at about 100 ms it should hold source byte 8820, whose value is 35. If the refill wrongly started again from the beginning of the source, the old data would give 0x90 in both cases, while the new data gives 0 where 35 is expected. A period that divides 8820, such as 10, would hide exactly that error.

To read the ring I use lock_buffer and unlock_buffer on the device, and compare the bytes with the source range that starts at the played position. Each source offset maps to that offset modulo 8820 in the ring. I copy the locked region into a vector and unlock before asserting on its size, because an assertion that returns early between the two calls would leave the buffer locked. The comparison counts mismatches and reports one number, since a broken refill would otherwise print thousands of failures.

The longer ring test has a loose spot as well: its comment says the source has gone on 740 ms and a ring ahead, yet the lower bound only requires the 740 ms. I check the exact position after each of the 20 refills instead, by the rule the stalled-output test already applies: read_offset equals the played bytes plus 8820. Deriving laps from elapsed time would be fragile, because 703 ms falls just after the 600 ms lap end plus another 103 ms, and 407 ms only 7 ms past one, so a small lag in the cursor could matter. Counting a lap whenever the play cursor falls below its previous value avoids that, and it is safe because a 37 ms step is much shorter than the 200 ms ring. The existing two bounds stay after the loop.

In the stalled-output test, the content check goes next to the read_offset expectation, with the label of the moment in the trace. This also covers the repeated refills with nothing played in between, where the ring must keep its contents. The source is long enough for both tests: at 740 ms the refills reach about byte 41454 of 44100, so no comparison runs past its end. The assumption to keep in mind is that the device stores 8-bit samples as they are given, which is probably so, since the buffer is opened in the same format as the source.

@@ -54,12 +54,23 @@
   void (*const fill[])() = {&filler<1>, &filler<2>, &filler<3>, &filler<4>, &filler<5>, &filler<6>, &filler<7>};
   for (auto fn : fill) EXPECT_EQ(AddTimerClient(fn, 500), 1);
   EXPECT_EQ(AddTimerClient(&client_b, 100), 0);
+  // The eight registered clients run, the refused one does not.
+  g_calls_a.clear();
+  g_calls_b.clear();
+  std::memset(g_filled, 0, sizeof g_filled);
+  hb().advance_ms(1000);
+  EXPECT_FALSE(g_calls_a.empty());
+  EXPECT_TRUE(g_calls_b.empty());
+  for (int i = 1; i < kTimerClients; ++i) EXPECT_GE(g_filled[i], 1) << i;
   for (auto fn : fill) RemoveTimerClient(fn);
   // Removing the last client stops the timer; adding one starts it again.
   RemoveTimerClient(&client_a);
   EXPECT_FALSE(timer_service_state().running);
-  g_calls_b.clear();
+  g_calls_a.clear();
+  std::memset(g_filled, 0, sizeof g_filled);
   hb().advance_ms(500);
+  EXPECT_TRUE(g_calls_a.empty());  // the removed clients are left alone
+  for (int i = 1; i < kTimerClients; ++i) EXPECT_EQ(g_filled[i], 0) << i;
   EXPECT_TRUE(g_calls_b.empty());
   EXPECT_EQ(AddTimerClient(&client_b, 200), 1);
   EXPECT_TRUE(timer_service_state().running);
@@ -102,6 +113,27 @@
   int32_t acc[8];
   host::mix_buffers(b, 2, 22050, out, 4, acc);
   EXPECT_EQ(out[0], 32767);
+  EXPECT_EQ(out[1], 32767);
+  // One full-scale source alone gives the same: smaller ones show that the
+  // two are added, and that the sum saturates at both ends.
+  auto mix_both = [&](int16_t sample) {
+    for (auto& x : b) {
+      x.data = soundtest::pcm16({sample, int16_t(-sample)});
+      x.pos_q16 = 0;
+    }
+    host::mix_buffers(b, 2, 22050, out, 4, acc);
+  };
+  mix_both(10000);
+  EXPECT_EQ(out[0], 20000);
+  EXPECT_EQ(out[1], 20000);
+  EXPECT_EQ(out[2], -20000);
+  EXPECT_EQ(out[3], -20000);
+  mix_both(20000);
+  EXPECT_EQ(out[0], 32767);
+  EXPECT_EQ(out[1], 32767);
+  EXPECT_EQ(out[2], -32768);
+  EXPECT_EQ(out[3], -32768);
+  b[0].data = soundtest::pcm16({32767, 32767});
   b[1].playing = false;
   b[0].gain_r = 0;  // the right side off
   host::mix_buffers(b, 2, 22050, out, 4, acc);
@@ -130,12 +162,29 @@
     ASSERT_EQ(OpenSoundDevice(nullptr), 1);
     ASSERT_EQ(SetPrimaryFormat(22050, 16, 2), 1);
     AllocSoundMemBlock(&src, 44100);  // one second, 8-bit mono 44100 Hz
-    std::memset(SoundMemBlockPointer(&src), 0x90, 44100);
+    // Bytes that differ from one lap of the 8820-byte ring to the next.
+    for (int i = 0; i < 44100; ++i) SoundMemBlockPointer(&src)[i] = uint8_t(i % 251);
   }
   void TearDown() override {
     FreeSoundMemBlock(&src);
     CloseSoundDevice();
     SoundFixture::TearDown();
+  }
+  // With `played` bytes of the source played, the 200 ms ring holds the
+  // source's next 8820 bytes, each at its offset's place in the lap.
+  void expect_ring_holds(const SoundBuffer& ring, uint32_t played) {
+    const uint32_t size = 8820;
+    uint8_t *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    ASSERT_TRUE(audio().lock_buffer(ring.id, 0, size, &p1, &n1, &p2, &n2));
+    const std::vector<uint8_t> held(p1, p1 + n1);
+    audio().unlock_buffer(ring.id);
+    ASSERT_EQ(held.size(), size);
+    const uint8_t* from = SoundMemBlockPointer(&src);
+    uint32_t wrong = 0;
+    for (uint32_t at = played; at < played + size; ++at)
+      if (held[at % size] != from[at]) ++wrong;
+    EXPECT_EQ(wrong, 0u) << "bytes of the ring, " << played << " played";
   }
   SoundMemBlock src;
 };
@@ -172,12 +221,18 @@
   ASSERT_EQ(OpenSoundBuffer(&ring, 8820, &src, 0, 44100, 8, 44100, 1), 1);  // 200 ms ring
   EXPECT_EQ(ring.read_offset, 8820u);
   PlaySoundBuffer(&ring);
+  expect_ring_holds(ring, 0);
+  uint32_t laps = 0, last = 0;
   for (int i = 0; i < 20; ++i) {
     hb().advance_ms(37);
     uint32_t p, w;
     ASSERT_TRUE(audio().buffer_cursors(ring.id, &p, &w));
     EXPECT_NE(p, w);
+    if (p < last) ++laps;  // round the end since the last step
+    last = p;
     RefillSoundBuffer(&ring);
+    EXPECT_EQ(ring.read_offset, laps * 8820 + p + 8820) << "step " << i;
+    expect_ring_holds(ring, laps * 8820 + p);
   }
   // 740 ms played: the source has gone on that far and a ring ahead.
   EXPECT_GT(ring.read_offset, 44100u * 740 / 1000);
@@ -196,6 +251,8 @@
     uint32_t p, w;
     ASSERT_TRUE(audio().buffer_cursors(ring.id, &p, &w));
     EXPECT_EQ(ring.read_offset, laps * 8820 + p + 8820) << when << " p " << p << " w " << w;
+    SCOPED_TRACE(when);
+    expect_ring_holds(ring, laps * 8820 + p);
   };
   hb().advance_ms(100);
   RefillSoundBuffer(&ring);
